In LineSplitter, the step past a line end, including the rule that a "\n" right after a "\r" belongs to the same line end, is written out twice: once for a line handed out and once for a line dropped over the limit. FileLines::Next also mixes reading a block with deciding when to stop, and repeats the same failure exit three times. Anyone changing either part can easily miss a copy. Please state each of these once and simplify the surrounding conditions in Scan. The lines handed out, the dropping of long lines and the failure texts must stay the same.

The rule for leaving a line behind exists in two places. When Scan reaches the end of a line over the limit, it sets m_skipLF from whether the byte at end is "\r" and moves m_begin and m_scan to end + 1. When Take hands out a line, it does the same with m_lineEnd, inside a branch for the case where a line end is really there. The two copies agree today, but nothing keeps them in agreement. If one of them lost the m_skipLF assignment, a "\r\n" would give an extra empty line on only one of the two paths.

FileLines::Next has a different problem. Its loop asks for a line, checks for a dropped one, checks for the end, reads a block, looks for a NUL byte, appends, and then sorts a short read into an error or the end of the file. Three of these steps set m_failure and return false, each with its own pair of statements. To see when reading stops, I have to go through the details of fread, although the actual rule is short: stop at a line, at a failure or at the end.

For the first problem I want a small function in the unnamed namespace, PassLineEnd. It takes the bytes, the position where the line ends and a reference to the skip flag, and it returns the position where the next line starts. A private member function would read slightly better, since it could set m_begin and m_scan itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. Returning the position keeps the parameter list short, and both callers simply assign the result to m_begin and m_scan.

Take has one case that Scan's dropping path does not have: the last line of the input may have no line end, so m_lineEnd equals m_bytes.size(). The present else branch then moves both positions to m_lineEnd and leaves m_skipLF alone. PassLineEnd covers this by returning end unchanged, before it touches the flag, when end is the size of the bytes. The dropping path calls it only when a line end has been found, so that early return does not affect it. Take can therefore lose its whole branch.

The handling of a pending "\n" at the top of Scan can shrink too. It now advances m_begin and afterwards raises m_scan if it has fallen behind. Both places that set m_skipLF also set m_begin and m_scan to the same value. If the flag is still set after this check, m_begin equals size, and the later assignment of size to m_scan keeps the two equal. So m_scan can fall behind only when the "\n" is skipped, and it is enough to assign it in that same statement. Append probably shifts both positions by the same amount when it discards handed-out bytes, which is worth confirming.

The tail of Scan spells out a boolean as a branch: with m_ended set and bytes remaining it stores size in m_lineEnd and returns true, otherwise it returns false. Returning the condition directly says the same thing. The one difference is that m_lineEnd is now also written when the result is false. That is harmless, because Take returns before using m_lineEnd when Scan fails, and HasLine only passes the result on. The comment about a last line without its line end still describes the condition, so it stays.

For the file reader, I move the block read into a second local function, ReadBlock, which returns the reason reading must stop, or null. This fits m_failure, which is already a pointer to a few words or null, so the result can be assigned to it directly. Next then becomes a loop that runs while m_failure is null: return true on a line, record a dropped line as a failure, return false at the end, and otherwise read a block. The loop condition also replaces the separate check of m_failure on entry.

The order of the checks inside ReadBlock matters, and I keep it as it is. The NUL check comes before Append, so a block with binary data never reaches the splitter. A read error is looked at only after a short read, and it still ends reading even if the same block held whole lines, because the loop condition fails before Take is called again. The order in Next also stays: a held line comes before a dropped one, and a dropped one comes before the end of the file.

Take the bytes "a\r\nb" with the input ended. The first Take finds m_lineEnd at 1, and both the present branch and PassLineEnd set the flag and put m_begin and m_scan at 2. On the next call the byte at 2 is "\n". The present code moves m_begin to 3 and then lifts m_scan to 3, while the new statement sets both to 3 at once. The tail then stores 4 in m_lineEnd and returns true, so the second line is "b" in both versions, and both positions end at 4.

For the dropping path, take a limit of 8, the bytes "123456789", and then "more\nnext\n". The first nine bytes go over the limit and are cleared. In the second piece the line end is at 4, so both versions clear m_dropping, leave m_skipLF false and continue from position 5. The next line handed out is "next", with its end at 9. For a file holding "ab" followed by a NUL byte, Next returns false in both versions and the failure is "binary data (a NUL byte)".

Tests should pin down the places where the shared rule could go wrong: a "\r" and its "\n" arriving in separate Append calls, an overlong line ended by "\r\n" with a normal line after it, and a last line with no line end. For files, a NUL byte and a second call of Next after a failure are the useful cases. Callers see no difference: the book reader loops on Next until it returns false, the configuration reader does the same but also stops once it holds MAX_ENTRIES entries, and the standard input code uses Append, HasLine and Take, all of which keep their signatures and results.

@@ -11,6 +11,28 @@
     if (bytes[i] == '\n' || bytes[i] == '\r') return i;
   }
   return to;
+}
+
+// Where the next line starts, for a line that ends at end: after its line end, if it has one.
+// A "\r" sets skipLF, since a "\n" right after it belongs to the same line end.
+size_t PassLineEnd(const std::string& bytes, size_t end, bool& skipLF) {
+  if (end == bytes.size()) return end;
+  skipLF = bytes[end] == '\r';
+  return end + 1;
+}
+
+// Reads the next block of file into lines, and ends them at the end of the file.
+// Returns why reading must stop early, or null.
+const char* ReadBlock(FILE* file, LineSplitter& lines) {
+  char block[65536];
+  const size_t n = fread(block, 1, sizeof(block), file);
+  if (memchr(block, 0, n)) return "binary data (a NUL byte)";
+  lines.Append(block, n);
+  if (n < sizeof(block)) {
+    if (ferror(file)) return "a read error";
+    if (feof(file)) lines.End();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -29,9 +51,8 @@
   for (;;) {
     const size_t size = m_bytes.size();
     if (m_skipLF && m_begin < size) {
-      if (m_bytes[m_begin] == '\n') ++m_begin;
+      if (m_bytes[m_begin] == '\n') m_scan = ++m_begin;
       m_skipLF = false;
-      if (m_scan < m_begin) m_scan = m_begin;
     }
     const size_t end = FindLineEnd(m_bytes, m_scan, size);
     if (!m_dropping && end - m_begin > m_maxLine) {
@@ -45,8 +66,7 @@
       }
       // The end of a line over the limit: reading goes on after it.
       m_dropping = false;
-      m_skipLF = m_bytes[end] == '\r';
-      m_begin = m_scan = end + 1;
+      m_begin = m_scan = PassLineEnd(m_bytes, end, m_skipLF);
       continue;
     }
     m_scan = size;
@@ -56,11 +76,8 @@
       return false;
     }
     // At the end of input, a last line without its line end is whole.
-    if (m_ended && m_begin < size) {
-      m_lineEnd = size;
-      return true;
-    }
-    return false;
+    m_lineEnd = size;
+    return m_ended && m_begin < size;
   }
 }
 
@@ -69,12 +86,7 @@
 bool LineSplitter::Take(std::string& line) {
   if (!Scan()) return false;
   line.assign(m_bytes, m_begin, m_lineEnd - m_begin);
-  if (m_lineEnd < m_bytes.size()) {
-    m_skipLF = m_bytes[m_lineEnd] == '\r';
-    m_begin = m_scan = m_lineEnd + 1;
-  } else {
-    m_begin = m_scan = m_lineEnd;
-  }
+  m_begin = m_scan = PassLineEnd(m_bytes, m_lineEnd, m_skipLF);
   return true;
 }
 
@@ -85,27 +97,15 @@
 }
 
 bool FileLines::Next(std::string& line) {
-  if (m_failure) return false;
-  while (!m_lines.Take(line)) {
+  while (!m_failure) {
+    if (m_lines.Take(line)) return true;
     if (m_lines.TakeDropped()) {
       m_failure = "a line longer than 64 MB";
+    } else if (m_lines.Ended()) {
       return false;
-    }
-    if (m_lines.Ended()) return false;
-    char block[65536];
-    const size_t n = fread(block, 1, sizeof(block), m_file);
-    if (memchr(block, 0, n)) {
-      m_failure = "binary data (a NUL byte)";
-      return false;
-    }
-    m_lines.Append(block, n);
-    if (n < sizeof(block)) {
-      if (ferror(m_file)) {
-        m_failure = "a read error";
-        return false;
-      }
-      if (feof(m_file)) m_lines.End();
+    } else {
+      m_failure = ReadBlock(m_file, m_lines);
     }
   }
-  return true;
+  return false;
 }
